The PDF writer's page-filling tests only use numbered text whose lines end in "\n". Check that "\r\n" and "\r" line breaks also end exactly one line each, fill pages identically and leave the font alone, so that such text cannot silently paginate differently.

numberedLines ends every line with a fixed "\n", so numberedLines(2) can only give "riga 1\nriga 2\n". The tests built on it therefore say nothing about carriage returns. The writer documents "\n", "\r\n" and "\r" alike as layout that is never drawn and never decides the font, and that promise deserves a check of its own. A regression here would be easy to miss: if "\r\n" counted as two breaks, every other line would be blank, and if "\r" were treated as a character, the text could be refused or moved to the embedded font.

I give numberedLines an optional line break that defaults to "\n", so calls that pass only a count still get the same text. With "\r\n", numberedLines(2, "\r\n") gives "riga 1\r\nriga 2\r\n". The alternative is to write the carriage-return texts out by hand, but a page boundary needs about fifty lines, and the helper already produces exactly those.

The new test uses 49 and 50 lines, because the writer sets 49 lines to a page. With 49 lines the result must be one page, which also shows that a final "\r\n" or "\r" does not open a second page. If "\r\n" counted twice, the same input would take 98 lines and spill onto a second page. With 50 lines the result must be two pages.

The page count alone would miss a stray glyph or a shifted baseline, so I also compare each page's decoded content stream with the one written for the same lines ending in "\n". I compare those streams rather than the whole file, because the promise concerns what is drawn, not how the file is packed. Checking that embedsAFontFile is false covers the font choice. The trace message gives the length of the line break, since a raw carriage return would garble the terminal. Tabs are also layout, but they don't end lines, so I leave them out of this test.

@@ -238,9 +238,10 @@
   }
 }
 
-std::string numberedLines(int count) {
+// "riga 1", "riga 2", …, each ended by `lineBreak`.
+std::string numberedLines(int count, const std::string& lineBreak = "\n") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "riga " + std::to_string(i) + "\n";
+  for (int i = 1; i <= count; ++i) text += "riga " + std::to_string(i) + lineBreak;
   return text;
 }
 
@@ -271,6 +272,25 @@
   EXPECT_EQ(readBack(pdfOf("")), std::vector<std::string>{""});
   PdfFile gap(pdfOf("uno\n\n\ndue\n"));
   EXPECT_NE(gap.inspect().contents[0].find("1 0 0 1 56 731.29 Tm\n(due) Tj"), std::string::npos);
+}
+
+// "\r\n" and "\r" end one line each, as "\n" does: the pages are drawn the
+// same, and the text stays in Helvetica.
+TEST(WritePdf, TreatsCarriageReturnsAsLineBreaks) {
+  const std::string lineBreaks[] = {"\r\n", "\r"};
+  const std::pair<int, int> pagesForLines[] = {{49, 1}, {50, 2}};
+  for (const auto& [lines, pages] : pagesForLines) {
+    PdfFile lineFeeds(pdfOf(numberedLines(lines)));
+    const std::vector<std::string> expected = lineFeeds.inspect().contents;
+    for (const std::string& lineBreak : lineBreaks) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, break of length " + std::to_string(lineBreak.size()));
+      PdfFile file(pdfOf(numberedLines(lines, lineBreak)));
+      const Inspected inspected = file.inspect();
+      EXPECT_EQ(inspected.pages, pages);
+      EXPECT_FALSE(inspected.embedsAFontFile);
+      EXPECT_EQ(inspected.contents, expected);
+    }
+  }
 }
 
 // Long lines and words wider than the page break within the text width, in
